The tests run the driver almost entirely with one device, although it is built to hold several. Nothing checks that a null device gets no handle, that a handle is never given out twice, that a detached device is closed, or when a detached handle may take a device again. It is also unchecked that a failure already said for one device is still said for another, and that devices share the sense data and the timeout but receive only their own commands. A mix-up between drives would go unnoticed, so please cover these cases.

The fixture constructor builds one `CRecordingPassThrough`, hands it to `driver.AttachDevice` and expects the handle to be `FD`. The two reservation tests attach a second device, a `SharedDevice`, with three lines each. Those lines exist because that device takes reservations, and they are not aimed at how two devices get along. So the tests treat the driver mainly as if it held a single drive.

The driver's interface promises more than that. `AttachDevice` returns -1 for a null device and never reuses a handle. `DetachDevice` closes the device and ignores a handle it does not know. `ReattachDevice` fills a handle again only when that handle was given before and is empty, and otherwise it releases the device it was passed. The driver also keeps the last reported failure separately for each device, while the sense data and the timeout are common to all devices.

These rules matter because the mistakes they prevent are silent. If a handle were given out twice, a caller holding a stale number would send its commands to another drive. If a refused `ReattachDevice` kept the device it was given, that device would stay open with nobody able to name it. Neither mistake shows up while only one device is attached.

I start with the fixture, because each of these cases needs a second recording. A member template `Attach` creates a recording of the requested type, passes it to the driver, stores the handle in a reference argument and returns the raw pointer. It has to be a template because the reservation tests need a `SharedDevice*` and the others a `CRecordingPassThrough*`. The constructor uses it too and still expects `FD`.

I return the handle through a reference instead of a pair, because the tests want both values as plain named variables. Adding a second device to the fixture itself would be simpler to write. However, the check in `UnknownDescriptorFailsLikeAnIncompleteCommand` relies on `FD + 1` having no device, and a permanent second device would probably take exactly that handle. Attaching on request leaves that test's assumption intact.

The fixture comment also needs correcting. It says that the device pointer stays usable for the fixture's lifetime, which does not hold once a test detaches `FD`. The new wording ties the pointer's life to the handle being attached, and that is the rule the new tests have to follow.

For the notices I give two devices the names `/dev/nst0` and `/dev/nst1` and let both refuse every command with "operation not permitted". Commands go to the first, the second, the first and the second again. The expected list after these four failures holds two lines, one for each name. If the driver remembered the last failure once for all devices, the second device's refusal would count as already said, and the list would hold one line.

The second half of that test lets one command on the second device succeed and then fails both devices again. Only the second device may be reported again, so the list grows from two lines to three, and the third line names `/dev/nst1`. A driver that cleared the memory of every device on any success would add a line for `/dev/nst0` as well. The present lines have no check that would catch either fault.

Closing is harder to observe, because a recording that has been destroyed can no longer be asked anything. I add a small `ClosingDevice` that increments a counter in its destructor. The counter is a `shared_ptr<int>` and not a reference to a local variable, for a reason of lifetime. The driver is a fixture member and outlives the test body, so a device wrongly kept by the driver would otherwise write to a dead local when the fixture is destroyed.

The first handle test attaches a null device and expects -1. It then attaches a `ClosingDevice`, detaches it and expects the counter to go from 0 to 1. Detaching the same handle again must leave the counter at 1 and `FD` attached. A further recording must then get a handle that differs from both `FD` and the detached one. I compare with `EXPECT_NE` and do not demand a particular number, because the promise is that handles are not reused, and the exact next value is no part of it.

The second handle test covers `ReattachDevice`. Calls for `FD`, which holds a device, and for `FD + 1`, which was never given, must both return false, and the counter reads 1 and then 2. A unit-ready test must still reach the original recording, which shows that the refused call did not replace it. After `DetachDevice(FD)` the same call must succeed, and the next command must arrive at the replacement. I point `device` at the replacement there, since the old pointer is dead by then.

The third test separates what is shared from what is not. An inquiry on `FD` fails with sense 03/11, and the sense is then read through the second handle, because the driver ignores the handle in `GetSense`. The timeout is set through `FD` to `DISCOVERY_TIMEOUT`, which is 10, and the next inquiry goes to the second device. That command must carry 10 seconds and succeed, and it must leave the sense buffer all zero. Each recording must hold exactly one command, so a command delivered to the wrong drive is caught as well.

In the unknown-descriptor test I add one check. The scripted check condition before it is a completed command, so `LastCommandCompleted` is true at that point. After `OpCmd(FD + 1, ...)` it must be false, because a handle without a device counts as a command that did not complete. The present lines check the return value, the cleared sense and the number of commands sent, but a stale completion flag would pass them.

The two reservation tests only exchange their three attaching lines for the helper, and the calls and expectations around them stay as they are. I have not pinned whether a reattached handle forgets failures that were said before, because the interface leaves that open. A null device passed to `ReattachDevice` is left out for the same reason. Every expectation I do write comes from the stated contract or from behaviour that the existing tests already rely on, so the driver should need no change.

@@ -4,7 +4,10 @@
  * empty. The tests check each operation's CDB, direction, length and timeout, and which status and
  * sense make a command fail and what sense the caller then reads. They also cover retries, the
  * wait for a drive becoming ready, the mode page walk, parking, persistent reservations and
- * firmware download. A fake clock installed for a scope records sleeps and advances time instead
+ * firmware download, and several devices on one driver: their handles, the failures said for each
+ * and the state they share.
+ *
+ * A fake clock installed for a scope records sleeps and advances time instead
  * of waiting, so retry counts and deadlines can be checked exactly.
  */
 #include "LinuxTapeDeviceDriver.h"
@@ -25,15 +28,16 @@
 // apart from one it raised and then restored.
 const int DISCOVERY_TIMEOUT = 10;  // what discovery leaves behind: "current" below
 
-// Each test gets a fresh driver with one recording device at handle FD. The device pointer stays
-// usable because the driver owns the recording for the fixture's lifetime.
+// Each test gets a fresh driver with one recording device at handle FD, and attaches more where it
+// needs them. The driver owns every recording, so a device pointer stays usable until the test
+// detaches its handle.
 class DriverTest : public ::testing::Test {
 protected:
     DriverTest()
     {
-        std::unique_ptr<CRecordingPassThrough> recording(new CRecordingPassThrough);
-        device = recording.get();
-        EXPECT_EQ(driver.AttachDevice(std::move(recording)), FD);
+        int handle = -1;
+        device = Attach<CRecordingPassThrough>(handle);
+        EXPECT_EQ(handle, FD);
     }
 
     // Reads the driver's sense buffer for FD at the full SCSI_SENSE_LENGTH, so comparisons cover
@@ -52,6 +56,17 @@
         for (const CRecordedCommand& command : device->Commands())
             count += command.cdb[0] == opcode ? 1 : 0;
         return count;
+    }
+
+    // Attaches a new device of the given recording type, stores its handle and returns the device,
+    // which the driver owns from then on.
+    template <typename Recording>
+    Recording* Attach(int& handle)
+    {
+        std::unique_ptr<Recording> recording(new Recording);
+        Recording* attached = recording.get();
+        handle = driver.AttachDevice(std::move(recording));
+        return attached;
     }
 
     CLinuxTapeDeviceDriver driver;
@@ -335,6 +350,34 @@
     }
 }
 
+TEST_F(DriverTest, AFailureSaidForOneDeviceIsStillSaidForAnother)
+{
+    const char* const REFUSED = "operation not permitted";
+    std::vector<std::string> notices;
+    driver.SetNoticeFunction([&notices](const std::string& line) { notices.push_back(line); });
+    int second = -1;
+    CRecordingPassThrough* other = Attach<CRecordingPassThrough>(second);
+    device->Name("/dev/nst0");
+    other->Name("/dev/nst1");
+    device->Standing(NotCompleted(REFUSED));
+    other->Standing(NotCompleted(REFUSED));
+    const std::string onFirst = std::string("tapediag: /dev/nst0: ") + REFUSED;
+    const std::string onSecond = std::string("tapediag: /dev/nst1: ") + REFUSED;
+
+    CBytes cdb(6, 0);
+    // The devices fail in turn: each has its own line, and neither makes the other's come again.
+    for (int handle : {FD, second, FD, second})
+        EXPECT_FALSE(driver.OpCmd(handle, cdb.data(), 6));
+    EXPECT_EQ(notices, (std::vector<std::string>{onFirst, onSecond}));
+
+    // A command completed on the second device lets only that device's failure be said again.
+    other->Queue(Good());
+    EXPECT_TRUE(driver.OpCmd(second, cdb.data(), 6));
+    for (int handle : {FD, second})
+        EXPECT_FALSE(driver.OpCmd(handle, cdb.data(), 6));
+    EXPECT_EQ(notices, (std::vector<std::string>{onFirst, onSecond, onSecond}));
+}
+
 TEST_F(DriverTest, SenseIsClearedBeforeEachCommand)
 {
     CBytes cdb(6, 0);
@@ -376,6 +419,7 @@
     // FD + 1 has no device: the call fails, clears the sense left by the earlier command and sends
     // nothing.
     EXPECT_FALSE(driver.OpCmd(FD + 1, cdb.data(), 6));
+    EXPECT_FALSE(driver.LastCommandCompleted());
     EXPECT_EQ(Sense(), CBytes(32, 0));
     EXPECT_EQ(device->Commands().size(), 1u);
 
@@ -395,6 +439,85 @@
     EXPECT_FALSE(driver.GetDataCmd(FD, cdb.data(), 6, cdb.data(), -1));
     EXPECT_FALSE(driver.OpCmd(FD, nullptr, 6));
     EXPECT_TRUE(device->Commands().empty());
+}
+
+// ---- device handles ----
+
+// Counts its destruction. The count is shared because the driver outlives the body of a test.
+class ClosingDevice : public CRecordingPassThrough {
+public:
+    explicit ClosingDevice(std::shared_ptr<int> closed) : m_closed(closed) {}
+    ~ClosingDevice() override { ++*m_closed; }
+
+private:
+    std::shared_ptr<int> m_closed;
+};
+
+TEST_F(DriverTest, ADetachedDeviceIsClosedAndItsHandleNotGivenAgain)
+{
+    EXPECT_EQ(driver.AttachDevice(nullptr), -1);
+
+    const std::shared_ptr<int> closed = std::make_shared<int>(0);
+    const int gone = driver.AttachDevice(std::unique_ptr<CPassThrough>(new ClosingDevice(closed)));
+    EXPECT_TRUE(driver.HasDevice(gone));
+    EXPECT_EQ(*closed, 0);
+    driver.DetachDevice(gone);
+    EXPECT_EQ(*closed, 1);
+    // The handle is unknown now, so detaching it again is ignored.
+    driver.DetachDevice(gone);
+    EXPECT_EQ(*closed, 1);
+    EXPECT_TRUE(driver.HasDevice(FD));
+
+    int next = -1;
+    Attach<CRecordingPassThrough>(next);
+    EXPECT_NE(next, gone);
+    EXPECT_NE(next, FD);
+    EXPECT_TRUE(driver.HasDevice(next));
+    EXPECT_FALSE(driver.HasDevice(gone));
+}
+
+TEST_F(DriverTest, AHandleTakesADeviceAgainOnlyOnceItIsDetached)
+{
+    const std::shared_ptr<int> closed = std::make_shared<int>(0);
+    // FD holds a device and FD + 1 was never given: both refuse, and the device passed is released.
+    EXPECT_FALSE(driver.ReattachDevice(FD, std::unique_ptr<CPassThrough>(new ClosingDevice(closed))));
+    EXPECT_EQ(*closed, 1);
+    EXPECT_FALSE(driver.ReattachDevice(FD + 1, std::unique_ptr<CPassThrough>(new ClosingDevice(closed))));
+    EXPECT_EQ(*closed, 2);
+    EXPECT_FALSE(driver.HasDevice(FD + 1));
+    // The device at FD is still the first one.
+    EXPECT_TRUE(driver.TestForUnitReady(FD));
+    EXPECT_EQ(device->Commands().size(), 1u);
+
+    driver.DetachDevice(FD);
+    std::unique_ptr<CRecordingPassThrough> replacement(new CRecordingPassThrough);
+    device = replacement.get();
+    ASSERT_TRUE(driver.ReattachDevice(FD, std::move(replacement)));
+    EXPECT_TRUE(driver.HasDevice(FD));
+    EXPECT_TRUE(driver.TestForUnitReady(FD));
+    EXPECT_EQ(device->Commands().size(), 1u);
+}
+
+TEST_F(DriverTest, DevicesShareTheSenseAndTheTimeoutButNotTheirCommands)
+{
+    int second = -1;
+    CRecordingPassThrough* other = Attach<CRecordingPassThrough>(second);
+    const CScriptedReply failure = CheckCondition(0x03, 0x11);
+    device->Queue(failure);
+    CBytes inquiry(36, 0);
+    EXPECT_FALSE(driver.DriveInquiry(FD, inquiry.data(), 36));
+    // The sense of the failure on FD is read through any handle.
+    CBytes sense(SCSI_SENSE_LENGTH);
+    driver.GetSense(second, sense.data(), SCSI_SENSE_LENGTH);
+    EXPECT_EQ(sense, Padded(failure.sense));
+
+    // A timeout set through FD holds for the second device, whose success clears the sense.
+    driver.SetDeviceTimeout(FD, DISCOVERY_TIMEOUT);
+    EXPECT_TRUE(driver.DriveInquiry(second, inquiry.data(), 36));
+    EXPECT_EQ(Sense(), CBytes(32, 0));
+    EXPECT_EQ(device->Commands().size(), 1u);
+    ASSERT_EQ(other->Commands().size(), 1u);
+    EXPECT_EQ(other->Last().timeoutSeconds, DISCOVERY_TIMEOUT);
 }
 
 // ---- retries ----
@@ -612,9 +735,8 @@
     driver.ReleaseDrive(FD);
     EXPECT_TRUE(device->Commands().empty()) << "a drive of this host is kept by its open nodes";
 
-    std::unique_ptr<SharedDevice> owned(new SharedDevice);
-    SharedDevice* shared = owned.get();
-    const int handle = driver.AttachDevice(std::move(owned));
+    int handle = -1;
+    SharedDevice* shared = Attach<SharedDevice>(handle);
     EXPECT_TRUE(driver.ReserveDrive(handle));
     driver.ReleaseDrive(handle);
     const std::vector<CRecordedCommand>& sent = shared->Commands();
@@ -642,9 +764,8 @@
 
 TEST_F(DriverTest, AReservationRefusedUnknownOrLostIsHandledAsItMustBe)
 {
-    std::unique_ptr<SharedDevice> owned(new SharedDevice);
-    SharedDevice* shared = owned.get();
-    const int handle = driver.AttachDevice(std::move(owned));
+    int handle = -1;
+    SharedDevice* shared = Attach<SharedDevice>(handle);
     shared->Name("iscsi://host/iqn/1");
 
     // Another host holds the drive: refused, the status kept for the report.
